In the limits dialog, OK stops at the first field it refuses, so a user with mistakes in three fields needs three rounds to find them all. The message also stays on screen after the text it complains about has been corrected, or after «Очистить» has emptied the fields. OK should report every refused field at once, a line for each, mark those fields visibly, and put the focus in the first of them. A message should disappear once the text it speaks of is changed. The wording of each message and the limits accepted should stay as they are.

ButtonOkClick walks the rows with the condition `r < columns.size() && !wrong`, and the inner loop over the two sides carries the same `!wrong`. As soon as one field is refused, both loops end, and only a single `wrong` pointer and a single `error` string survive. The user therefore learns about one mistake per click on OK, even when several fields already hold text that cannot pass.

The second weakness is in how long the message lives. LabelError is filled and shown in the `if (wrong)` branch, and on success the function goes on to `accept()` without touching it. ButtonClearClick only calls `clear()` on the fields. So a red message about a field can remain on screen while that field already holds a good number or nothing at all, and it stays there until another OK replaces it or the dialog closes.

Take a current row whose caption is "I, mA", with "22O" as the lower bound and "6 V" as the upper. ReadFigure treats the first as NotANumber and the second as WrongUnit. Today OK shows only "Нижняя граница I, mA — не число." and never reads the upper field. If the user corrects the lower field to "22", the old message is still displayed, and only the next OK reveals the wrong unit. With the new behaviour the first OK lists both messages, the lower one on top. Typing in the lower field removes its line and leaves the one about the unit.

The core of the change is to replace the pointer and the string with a small table, `errors`, that has one QString per row and side, laid out like `shownText_`. An empty string means that the field is in order. The loops lose their `!wrong` conditions, and each place that set `wrong` and `error` writes one cell instead. The message literals and their arguments do not change, so a dialog with one mistake shows the same text as before.

The early `if (wrong) break;` before the comparison has to go too, because it would stop the later rows from being read. Removing it is safe for the comparison, since a refused side never gets a value in `bounds`. The test `limit.low && limit.high` is then false, and a row with an unreadable side cannot also be reported as crossed. Such a row may still put its good side into `edited`, but that map is only copied to `limits_` when no field has an error.

The messages also need somewhere to live between the click and the next keystroke. A new member would be the obvious answer, but it would mean changing the class declaration, and that isn't needed. Each refused field already receives its message as its accessible description, so that a screen reader can read it when the field takes the focus. I can treat that description as the record: SetFieldError writes or removes it, and ListErrors rebuilds the label from the descriptions of all the fields, from the top row down and the lower side first. The label and the fields then cannot disagree.

With several messages at once, the focus alone no longer shows where the mistakes are, so the refused fields also need a visible mark. SetFieldError gives them the same red that LabelError uses. I scope the style sheet to QLineEdit, because an unscoped colour would also reach the field's tooltip. It returns early when the reason is unchanged, which keeps ordinary typing from resetting a style sheet on every key.

For dropping messages I considered running the whole check again on each `textChanged`. That would bring up new complaints while someone is still typing: a half-typed "6 m" on the way to "6 mA" would be called an error. It is calmer to let a message go when the text it was about changes, and to leave all judging to OK. The cost is that "22O" changed to "22OO" loses its message although it is still wrong, but the next OK reports it again, so nothing bad is accepted.

Crossed bounds need one special rule. The message "Нижняя граница %1 выше верхней." is kept at the lower field, as today, but the user may well fix it by raising the upper bound. With "6" below and "5" above, changing the upper field to "50" settles the matter, so the message has to go then as well. A change in the upper field must not remove a message saying that the lower one is not a number, though. I therefore build the crossed text in one helper, CrossedError, and the handler of the upper field compares the lower field's description with it before dropping anything.

The handlers are connected inside the constructor's row loop, after the fields have been filled. That order matters because LabelError is only created after the loop, and a `setText` that ran the handler earlier would reach a null pointer. Hidden rows are connected as well; their fields receive no messages, so the handlers simply find nothing there.

ButtonClearClick would work through the same signals, but each emptied field would cause the remaining messages to be listed again. ValueLabel lets screen readers hear every change of its text, so a user could hear a shrinking list several times. I drop all the messages first, refresh the label once, and only then empty the fields. ListErrors hides the label before emptying its text, so that an empty error is not presented as a visible change.

Several lines, some of them probably wrapped, take more height than the single message did. After a refusal I ask the layout what height it needs for the present width, and enlarge the dialog if it is too low. It is never made smaller, because a window that shrinks while the user is correcting fields would be unpleasant. The focus then goes to the first refused field in reading order, which is the same field that gets it today.

Callers see no difference in the result. ShowLimits still gets limits only from an accepted dialog, and `limits_` is still set just before `accept()`. The shortcut for untouched text in ButtonOkClick stays, so a bound that was not edited keeps its stored value.

A test should put a non-number in one row and a wrong unit in another, press OK, and check that the label holds both messages in order, that both fields carry their own description, that the focus is in the first, and that the dialog stays open. It should then change one field and find only the other message left. Two more cases are worth pinning down: a crossed pair repaired through the upper field, where the label must hide, and «Очистить» after a refusal, where no message may remain. A single mistake should still give exactly the present text.

@@ -3,8 +3,9 @@
  * dialog. Each address and model pair has its own group with a key per reading column, so loading
  * and saving both walk the model's columns. The dialog turns SI bounds into readout figures when
  * it is built, and turns the texts back into SI values on OK. Every used field has to pass before
- * the result is kept and the dialog closes; ShowLimits then hands it to its caller. The dialog
- * itself does not write to the store: that takes a call of SaveLimits.
+ * the result is kept and the dialog closes; the fields that do not pass are reported together, and
+ * a message goes once the text behind it changes. ShowLimits hands the kept result to its caller.
+ * The dialog itself does not write to the store: that takes a call of SaveLimits.
  */
 #include "UnitLimits.h"
 
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -42,6 +44,46 @@
     // left() returns the whole name.
     const QString letter = name.left(name.indexOf(u'_'));
     return scale.unit.isEmpty() ? letter : letter + QStringLiteral(", ") + scale.unit;
+}
+
+// The message for a row whose bounds are the wrong way round. It stands at the lower field, and
+// the upper field's handler knows it by this text.
+QString CrossedError(const QString &caption)
+{
+    return QStringLiteral("Нижняя граница %1 выше верхней.").arg(caption);
+}
+
+// Gives a field the reason it is refused, or takes the reason away when error is empty. The field
+// keeps it as its accessible description, which is also where ListErrors finds it.
+void SetFieldError(QLineEdit *field, const QString &error)
+{
+    // Called at every keystroke, mostly with nothing to change.
+    if (field->accessibleDescription() == error)
+        return;
+    field->setAccessibleDescription(error);
+    // Meant for the line edit alone: a bare "color" would reach its tooltip too.
+    field->setStyleSheet(error.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: #b00000 }"));
+}
+
+// Shows the reasons the fields carry now, a line for each refused field: rows from the top, the
+// lower side first. Without any the label is hidden.
+void ListErrors(const TFormLimits &form)
+{
+    QStringList errors;
+    for (std::size_t r = 0; r < form.EditLow.size(); ++r)
+        for (const QLineEdit *e : {form.EditLow[r], form.EditHigh[r]}) {
+            const QString error = e->accessibleDescription();
+            if (!error.isEmpty())
+                errors.append(error);
+        }
+    if (errors.isEmpty()) {
+        // Hidden first, so that the emptied text is never on view.
+        form.LabelError->hide();
+        form.LabelError->setText(QString());
+        return;
+    }
+    form.LabelError->setText(errors.join(QStringLiteral("\n")));
+    form.LabelError->show();
 }
 
 } // namespace
@@ -160,14 +202,28 @@
         grid->addWidget(LabelQuantity[r], r + 1, 0);
         grid->addWidget(EditLow[r], r + 1, 1);
         grid->addWidget(EditHigh[r], r + 1, 2);
+        // A message speaks of the text that was refused, so it goes when that text changes; a new
+        // one waits for OK, as "6 m" on the way to "6 mA" is no error yet. The message about
+        // crossed bounds goes with a change on either side. Connected after the fields are filled,
+        // because LabelError does not exist before the end of this loop.
+        connect(EditLow[r], &QLineEdit::textChanged, this, [this, r] {
+            SetFieldError(EditLow[r], QString());
+            ListErrors(*this);
+        });
+        connect(EditHigh[r], &QLineEdit::textChanged, this, [this, r, crossed = CrossedError(caption)] {
+            if (EditLow[r]->accessibleDescription() == crossed)
+                SetFieldError(EditLow[r], QString());
+            SetFieldError(EditHigh[r], QString());
+            ListErrors(*this);
+        });
     }
 
     LabelError = new ValueLabel(this, QStringLiteral("Ошибка"));
     LabelError->setObjectName(QStringLiteral("LabelError"));
     LabelError->setStyleSheet(QStringLiteral("color: #b00000"));
     LabelError->setWordWrap(true);
-    // Hidden explicitly, so showing the dialog does not show it; ButtonOkClick brings it up with
-    // the first error.
+    // Hidden explicitly, so showing the dialog does not show it; ListErrors brings it up when OK
+    // has refused a field.
     LabelError->hide();
 
     ButtonClear = new QPushButton(QStringLiteral("Очистить"), this);
@@ -210,10 +266,16 @@
     connect(ButtonClear, &QPushButton::clicked, this, [this] { ButtonClearClick(); });
 }
 
-// Empties the fields only. The limits change when OK reads these empty texts as "no bound"; Cancel
-// still leaves everything as it was.
+// Empties the fields and drops the messages about them. The limits change when OK reads these empty
+// texts as "no bound"; Cancel still leaves everything as it was.
 void TFormLimits::ButtonClearClick()
 {
+    // The messages go first and all at once. Left to the fields' handlers, the shrinking list
+    // would be set, and read out, anew for each field emptied.
+    for (int r = 0; r < 5; ++r)
+        for (QLineEdit *e : {EditLow[r], EditHigh[r]})
+            SetFieldError(e, QString());
+    ListErrors(*this);
     for (int r = 0; r < 5; ++r) {
         EditLow[r]->clear();
         EditHigh[r]->clear();
@@ -225,10 +287,10 @@
     // Collected apart from limits_, so an error in a later row leaves the earlier result
     // untouched.
     Limits edited;
-    QLineEdit *wrong = nullptr;
-    QString error;
+    // Why each field is refused, empty for one in order; rows and sides as in shownText_.
+    std::array<std::array<QString, 2>, 5> errors;
     const auto columns = ModelColumns(model_);
-    for (std::size_t r = 0; r < columns.size() && !wrong; ++r) {
+    for (std::size_t r = 0; r < columns.size(); ++r) {
         Limit limit;
         const ReadoutScale &scale = scales_[r];
         const QString caption = ColumnCaption(columns[r].name, scale);
@@ -236,9 +298,9 @@
         const std::array<QLineEdit *, 2> edits{EditLow[r], EditHigh[r]};
         const std::array<QString, 2> sides{QStringLiteral("Нижняя"), QStringLiteral("Верхняя")};
         std::array<std::optional<double>, 2> bounds;
-        // Both loops end at the first field in error, so the message and the focus concern the
-        // same field.
-        for (std::size_t side = 0; side < 2 && !wrong; ++side) {
+        // Every used field is read, whatever is wrong with the others, so that one OK finds all
+        // there is to mend.
+        for (std::size_t side = 0; side < 2; ++side) {
             const QString text = edits[side]->text().trimmed();
             if (text.isEmpty())
                 continue;
@@ -255,15 +317,13 @@
                 bounds[side] = si;
                 break;
             case FigureError::NotANumber:
-                wrong = edits[side];
-                error = QStringLiteral("%1 граница %2 — не число.").arg(sides[side], caption);
+                errors[r][side] = QStringLiteral("%1 граница %2 — не число.").arg(sides[side], caption);
                 break;
             case FigureError::WrongUnit: {
                 const QStringList units = FigureUnits(scale);
-                wrong = edits[side];
                 // A quantity with no units to offer gets a message asking for a bare number, since
                 // there would be nothing to list.
-                error = units.isEmpty()
+                errors[r][side] = units.isEmpty()
                     ? QStringLiteral("%1 граница %2 — число без единицы.").arg(sides[side], caption)
                     : QStringLiteral("%1 граница %2: не та единица; для %3 — %4 или число без единицы.")
                           .arg(sides[side], caption, letter, units.join(QStringLiteral(", ")));
@@ -273,27 +333,36 @@
         }
         limit.low = bounds[0];
         limit.high = bounds[1];
-        if (wrong)
-            break;
         // The bounds are compared in SI units, so a lower "6 mA" against an upper "0,005 A" is
         // refused as 0.006 > 0.005. Equal bounds pass, and so does a row with one side empty. A
         // row with both sides empty stays out of the map, which makes SaveLimits remove its key.
+        // A refused side has no bound here, so its row is not called crossed as well; what such a
+        // row leaves in the map is of no account, since the map is then not kept.
         if (limit.low && limit.high && *limit.low > *limit.high) {
-            wrong = EditLow[r];
-            error = QStringLiteral("Нижняя граница %1 выше верхней.").arg(caption);
+            errors[r][0] = CrossedError(caption);
         } else if (limit.isSet()) {
             edited[columns[r].name] = limit;
         }
     }
-    // The field in the wrong also says why when it takes the focus: that is
+    // Each field in the wrong also says why when it takes the focus: that is
     // what a screen reader reads out then.
-    for (int r = 0; r < 5; ++r)
-        for (QLineEdit *e : {EditLow[r], EditHigh[r]})
-            e->setAccessibleDescription(e == wrong ? error : QString());
-    if (wrong) {
-        LabelError->setText(error);
-        LabelError->show();
-        wrong->setFocus();
+    QLineEdit *first = nullptr;
+    for (std::size_t r = 0; r < errors.size(); ++r) {
+        const std::array<QLineEdit *, 2> edits{EditLow[r], EditHigh[r]};
+        for (std::size_t side = 0; side < 2; ++side) {
+            SetFieldError(edits[side], errors[r][side]);
+            if (!first && !errors[r][side].isEmpty())
+                first = edits[side];
+        }
+    }
+    ListErrors(*this);
+    if (first) {
+        // Several messages, wrapped, may need more height than the dialog has. It only grows:
+        // shrinking again under the user's hands would be worse than some empty space.
+        const int needed = layout()->totalHeightForWidth(width());
+        if (needed > height())
+            resize(width(), needed);
+        first->setFocus();
         return;
     }
     // Set before accept(), because ShowLimits reads the limits as soon as exec() returns.
